The splash pins the right edge of its text to the window's right edge and lets the text grow to the left without limit. A language file with a long home page, or a wordy version text, therefore pushes the start of the line out of the window, and the user sees a cut-off address or version. Text that is too wide should stay inside the window with an even margin. The address may be shortened as long as its beginning and end stay recognisable, and the version text should continue on further lines with all its words. Texts that fit today must look the same.

The constructor joins the home page and the version with a line break, gives the result to Label1, lets `ui::fitLabel` size the label to its text, and then moves it to `width() - Label1->width() - 8`. The right edge is thus always 8 pixels from the window's edge. Nothing limits the label's width, so the left edge is whatever remains. Once the label is wider than `width() - 8`, that x position is negative and the start of the widest line lies outside the window.

Both strings come from outside the code. `HomePage` is read from the language file, and the version line is a translated string in which `@Version` is replaced by `SoftVersion`. A translator can easily write a sentence that is longer than the English one, and an address with a path is soon wide. The comment above the move promises a fixed right edge "however long the text", which is true, but it is exactly this promise that sacrifices the left side. For an address the lost part is the scheme and then the host, and for the version it is the first words.

To put numbers on it, take a window 200 pixels wide and an address 260 pixels wide. The present lines place the label at 200 - 260 - 8 = -68, so the first 68 pixels of the address are missing. With a margin of 8 on both sides the space for text is 184 pixels. The new lines first leave out the scheme and a closing slash. If the rest measures, say, 215 pixels, its middle is elided until it fits into 184, and the label then starts at about 8 instead of -68.

The two texts need different treatment. An address is one long word, and breaking it over lines makes it hard to read, so I shorten it in steps: whole if it fits, then without scheme and closing slash, and finally with `Qt::ElideMiddle`. Eliding in the middle keeps the start of the host and the end of the path, which are the parts that people recognise. The version line must not be elided, because the version number could be the part that disappears, so it is wrapped and keeps all its words. A version text of 300 pixels sits at -108 in the same 200-pixel window today, and afterwards it takes two lines or more, none wider than 184.

Switching on `setWordWrap` for the label looks like the shorter way, but it does not combine well with a label that is sized to its text, because a wrapping label chooses its own preferred width. It would also do nothing for an address without break opportunities. `ui::fitRightAlignedLabel` does not help either, since it is documented to grow to the left, which is the very problem here. I therefore put explicit line breaks into the text before `fitLabel` sees it, and the sizing and the move can stay as they are.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand would fail for languages that are written without them, and the locale example `zh_CN` in the language table shows that such texts are expected. The same mode also breaks a single word that is too wide by itself. `QTextLayout` counts the blanks at a break as part of the line, and these would probably shift the right-aligned text a little, so each wrapped piece is trimmed. Line breaks that the text already contains are kept by wrapping each paragraph separately.

The scheme needs a little care. Searching for "://" anywhere would also find one inside a query and would throw away the host in front of it. I ask `QUrl` for the scheme and remove the prefix only if the address really starts with it. An address without a scheme then goes straight on to the slash and the elision.

Texts that fit have to come out character for character as before. `fitAddress` returns the address untouched when its advance is within the available width, and `wrapText` does the same for a paragraph that fits. An empty home page is returned unchanged too. A reserved example address still gives an empty first line, so the version keeps its place on the second line.

A test should set a long `HomePage` and a long `SoftVersion` on the table, build the splash, and check that the label's left edge is not negative while its right edge is still 8 pixels from the window's edge. It should also check that the words of the version are all there once the line breaks are turned back into blanks, and that the shortened address keeps its first and last characters apart from scheme and slash. A second case with short texts should pin the label's text to the plain address, a line break and the version. Comparing exact pixel widths would be fragile, because they depend on the installed font.

@@ -5,14 +5,21 @@
 #include "ui/UiStyle.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 
 namespace leafmill {
 
 namespace {
+
+// Pixels kept free between the text and either side of the window.
+constexpr int kTextMargin = 8;
 
 // Names reserved for examples (RFC 2606, RFC 6761) are no address to visit.
 bool isPlaceholderAddress(const QString& address)
@@ -25,6 +32,49 @@
             return true;
     }
     return false;
+}
+
+// The address within `available` pixels: whole when it fits, else without its
+// scheme and closing slash, and if need be with its middle left out.
+QString fitAddress(const QString& address, const QFont& font, int available)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(address) <= available)
+        return address;
+    QString shortened = address;
+    const QString prefix = QUrl(address).scheme() + QStringLiteral("://");
+    if (shortened.startsWith(prefix, Qt::CaseInsensitive))
+        shortened.remove(0, prefix.size());
+    if (shortened.endsWith(QLatin1Char('/')))
+        shortened.chop(1);
+    return metrics.elidedText(shortened, Qt::ElideMiddle, available);
+}
+
+// The text with line breaks put in where a line would be wider than
+// `available` pixels: between words, or inside a word too wide by itself.
+QString wrapText(const QString& text, const QFont& font, int available)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= available) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            // The blanks at a break would count as part of the line.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,10 +104,14 @@
     const QString homePage = ui::fromUtf8(language.HomePage);
     const QString version = ui::fromUtf8(language.text(StringId::SplashVersion))
                                 .replace(QStringLiteral("@Version"), ui::fromUtf8(language.SoftVersion));
-    Label1->setText((isPlaceholderAddress(homePage) ? QString() : homePage) + QLatin1Char('\n') + version);
+    const int available = width() - 2 * kTextMargin;
+    const QString address =
+        isPlaceholderAddress(homePage) ? QString() : fitAddress(homePage, Label1->font(), available);
+    Label1->setText(address + QLatin1Char('\n') + wrapText(version, Label1->font(), available));
     ui::fitLabel(Label1);
-    // Its right edge stays 8 pixels from the window's edge, however long the text.
-    Label1->move(width() - Label1->width() - 8, 10);
+    // Its right edge stays at the margin, however long the text; no line is
+    // wider than the space between the margins, so none starts off the window.
+    Label1->move(width() - Label1->width() - kTextMargin, 10);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
